The FrameMailbox tests exercise frames that name only their changed rows in one setting: a single thread, 32-bit pixels and tightly packed source rows. Row padding, 16-bit pixels, ignored frames and a worker thread are tested with whole frames only. A mistake in the changed-rows path could therefore show stale or torn rows without failing a test.

Please extend the tests so that changed-row frames are also checked with a padded source, after a change of pixel format, around ignored frames, and when they come from a worker while the display side keeps taking them.

The mailbox accepts a frame in two ways. `put` hands over a whole frame, and `putRows` hands over a frame together with the rows that changed. In the header, `put` simply calls `putRows` with rows 0 to `height`, so every test that uses `put` names all rows. The interesting promise belongs to partial calls: the taker still ends up with the whole newest frame, and the returned `RowSpan` tells it which rows to redraw. That promise deserves the same conditions that whole frames are tested under.

The padding test is the clearest example. Its source has 3 pixels per row in 8 bytes, so `0xDEAD` and `0xBEEF` sit in the padding, and the result must be 1 to 6 without them. The test ends after that comparison. If the copy of a partial frame stepped through the source by 6 bytes instead of 8, this test would not notice, because nothing here names a single row.

I continue that test with the same mailbox and frame. The source becomes 1, 2, 3, padding, 7, 8, 9, padding, and only rows 1 to 2 are named. The take must return `RowSpan{1, 2}`, and the pixels must read 1, 2, 3, 7, 8, 9. With a 6-byte step, the second row would start at the padding value and read `0xDEAD`, 7, 8. I clear the source before the take again, so the result cannot depend on the caller's buffer. The pixel pointer has to be read again after the take, because the mailbox may swap the frame's storage.

The second gap is the pixel format. The existing case shows that a frame of another size is reported whole, whatever rows were named. A change of format at the same size is just as much a new layout, since 8 by 2 pixels occupy 64 bytes in `Xrgb8888` and 32 bytes in `Rgb565`. The mailbox remembers the format of the newest frame along with its width and height, so the format is probably part of the same comparison, and the test should pin that down.

For that case I send 8 by 2 pixels of value 9 in `Rgb565` and name only rows 1 to 2. The expected span is `RowSpan{0, 2}`, the format must be `Rgb565`, and all 16 pixels must equal the source. If only the sizes were compared, the span would come back as rows 1 to 2, and the first row could keep bytes of the 32-bit frame, whose pixels were all 7.

`IgnoresEmptyFrames` only asks whether a fresh mailbox stays empty. A fresh mailbox has no taken frame that an ignored call could damage. I therefore put and take a 1 by 2 frame first, then call `putRows` once with a null pointer and once with width 0. `hasNew` must stay false. After that, a valid call naming rows 1 to 2 must return exactly that span. If the width of 0 were recorded as the newest shape, or row 0 were remembered as changed, the span would be `RowSpan{0, 2}`.

The worker thread matters most, because the mailbox exists to pass frames between threads. `FramesFromAWorkerArriveWhole` fills every frame with one value, so it can detect a torn copy by comparing pixels with each other. That method cannot work for partial frames, where rows legitimately hold different values. A separate test is better than bending the existing one, and I only make the existing comment say that its frames are whole.

In the new test, frame n fills row n modulo 48 with the value n and names only that row. The largest value in a taken frame is therefore its frame number. The taker keeps its own expected picture and replays every frame between the last one it saw and the newest one. If it has seen frame 47 and takes frame 50, it repaints rows 0, 1 and 2 with 48, 49 and 50, and the taken pixels must equal that picture. Stale rows, torn rows and lost updates all break the comparison.

While replaying, I also require each repainted row to lie inside the returned span. I ask for containment and not for an exact span, because a `RowSpan` is one range. Frames 47 and 48 paint rows 47 and 0, and their union covers all 48 rows. How many frames the taker misses depends on scheduling, so an exact span would also have to be computed from the replay, without catching much more in practice. The exact cases are better kept in single-threaded tests.

The taker must pass the same `FrameCopy` to every take, since unchanged rows are kept from it, so the test uses one frame throughout. After the worker is joined, one last take collects whatever is left, and the last seen frame must be 300. The test needs `std::max_element` and `std::fill_n`, so `<algorithm>` joins the includes. The mailbox itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Frames handed from a worker thread to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -26,6 +27,15 @@
     ASSERT_EQ(frame.pixels.size(), 12u);
     const auto* p = reinterpret_cast<const uint16_t*>(frame.pixels.data());
     EXPECT_EQ(std::vector<uint16_t>(p, p + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+
+    // The same padding in a frame of which only the second row changed.
+    source = {1, 2, 3, 0xDEAD, 7, 8, 9, 0xBEEF};
+    box.putRows(source.data(), 8, 3, 2, PixelFormat::Rgb565, 1, 2);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(box.take(frame), (RowSpan{1, 2}));
+    ASSERT_EQ(frame.pixels.size(), 12u);
+    p = reinterpret_cast<const uint16_t*>(frame.pixels.data());
+    EXPECT_EQ(std::vector<uint16_t>(p, p + 6), (std::vector<uint16_t>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(FrameMailbox, KeepsOnlyTheNewestFrameAndHandsItOverOnce) {
@@ -92,6 +102,14 @@
     EXPECT_EQ(box.take(frame), (RowSpan{0, 2}));
     EXPECT_EQ(frame.width, 8);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(frame.pixels.data())[0], 7u);
+
+    // So is a frame of the same size in the other format.
+    std::vector<uint16_t> narrow(8 * 2, 9);
+    box.putRows(narrow.data(), 8 * 2, 8, 2, PixelFormat::Rgb565, 1, 2);
+    EXPECT_EQ(box.take(frame), (RowSpan{0, 2}));
+    EXPECT_EQ(frame.format, PixelFormat::Rgb565);
+    const auto* p = reinterpret_cast<const uint16_t*>(frame.pixels.data());
+    EXPECT_EQ(std::vector<uint16_t>(p, p + 8 * 2), narrow);
 }
 
 TEST(FrameMailbox, IgnoresEmptyFrames) {
@@ -102,10 +120,20 @@
     box.put(&pixel, 4, 1, -1, PixelFormat::Xrgb8888);
     FrameCopy frame;
     EXPECT_FALSE(box.take(frame));
+
+    // Nor do they disturb the rows that a later frame names.
+    uint32_t column[2] = {1, 2};
+    box.put(column, 4, 1, 2, PixelFormat::Xrgb8888);
+    ASSERT_TRUE(box.take(frame));
+    box.putRows(nullptr, 4, 1, 2, PixelFormat::Xrgb8888, 0, 1);
+    box.putRows(column, 4, 0, 2, PixelFormat::Xrgb8888, 0, 1);
+    EXPECT_FALSE(box.hasNew());
+    box.putRows(column, 4, 1, 2, PixelFormat::Xrgb8888, 1, 2);
+    EXPECT_EQ(box.take(frame), (RowSpan{1, 2}));
 }
 
 TEST(FrameMailbox, FramesFromAWorkerArriveWhole) {
-    // Every frame is filled with one value; a torn copy would mix two values.
+    // Every frame is put whole and filled with one value; a torn copy would mix two values.
     constexpr int kWidth = 64, kHeight = 48, kFrames = 300;
     FrameMailbox box;
     std::atomic<bool> done{false};
@@ -133,5 +161,45 @@
     EXPECT_EQ(last, static_cast<uint32_t>(kFrames));
 }
 
+TEST(FrameMailbox, ChangedRowsFromAWorkerAddUpToWholeFrames) {
+    // Frame n fills one row with n; the taker replays the frames since its last take.
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 300;
+    auto paint = [&](std::vector<uint32_t>& pixels, uint32_t n) {
+        const int row = static_cast<int>(n % kHeight);
+        std::fill_n(pixels.begin() + row * kWidth, kWidth, n);
+        return row;
+    };
+    FrameMailbox box;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        for (uint32_t n = 1; n <= kFrames; ++n) {
+            const int row = paint(pixels, n);
+            box.putRows(pixels.data(), kWidth * 4, kWidth, kHeight, PixelFormat::Xrgb8888, row, row + 1);
+        }
+        done = true;
+    });
+    FrameCopy frame;
+    std::vector<uint32_t> expected(kWidth * kHeight);
+    uint32_t last = 0;
+    auto check = [&](const RowSpan& rows) {
+        const auto* p = reinterpret_cast<const uint32_t*>(frame.pixels.data());
+        const uint32_t newest = *std::max_element(p, p + kWidth * kHeight);
+        ASSERT_GT(newest, last);
+        while (last < newest) {
+            const int row = paint(expected, ++last);
+            ASSERT_LE(rows.top, row);  // the taker hears of every repainted row
+            ASSERT_GT(rows.bottom, row);
+        }
+        ASSERT_EQ(std::vector<uint32_t>(p, p + kWidth * kHeight), expected);
+    };
+    while (!done) {
+        if (const RowSpan rows = box.take(frame)) check(rows);
+    }
+    worker.join();
+    if (const RowSpan rows = box.take(frame)) check(rows);
+    EXPECT_EQ(last, static_cast<uint32_t>(kFrames));
+}
+
 }  // namespace
 }  // namespace morv
